When the log queue fills up, the lines it turns away are counted, but the "günlük kuyruğu dolu: … satır yazılamadı" line only appears once a later message gets into the queue. If no later message comes, for example because the program ends, the log loses lines without saying so. If one comes hours later, the notice carries that later time. The notice should follow the lines that filled the queue, carry a time close to the loss, and be out before bosalt returns or the log closes. Its wording and its place before the next message should stay the same.

When kuyruk_ already holds kKuyrukSiniri lines, yaz increments dusen_ and returns. The only code that turns dusen_ into a line of the log is also in yaz, on the path where a later message is accepted. So the notice depends on somebody logging again after the queue has been taken. The writer thread in calis never looks at dusen_, although it is the one that empties the queue and ends the overflow.

The first consequence is silent loss. Say the writer is busy, the queue holds its 10,000 lines, and 37 more calls arrive. dusen_ becomes 37 and those texts are gone. If the program then calls bosalt and shuts down, the writer takes the 10,000 lines, writes them, finds the queue empty and returns. The log looks complete, and the figure 37 disappears with the object. That matters because the host does call bosalt when it finishes, and a burst just before the end is when a reader most needs to know that lines are missing.

The second consequence is a misleading time. The notice is formatted when the next accepted message arrives, so it is stamped with that moment. If the 37 lines are lost at 03:10:00 and the next message comes at 09:45:00, the notice says 09:45:00 and points the reader at the wrong part of the night. It is even formatted after the message it precedes, so when the second changes between the two, the notice shows a later time than the line below it.

The useful fact is when dusen_ can change. It grows only while the queue is full, and the queue stops being full only when calis swaps it out. Both happen under mu_. At the swap, dusen_ therefore already has its final value for that overflow, and nothing can raise it again until the queue has filled a second time. The swap is the earliest point where the number is settled, and it needs no further message.

So I move the notice to the writer. Under the lock it takes dusen_ together with the queue, resets it to zero and reads the clock. With the lock released it writes the batch and then, if the count is above zero, the notice. Its place in the log is unchanged: after the lines that filled the queue and before any message accepted afterwards, since such a message can only be in a later batch. In the first example the log now ends with "günlük kuyruğu dolu: 37 satır yazılamadı" after the 10,000 lines. In the second, the notice carries the time when the full queue was taken, shortly after 03:10:00 if the writer is only briefly behind.

I considered having the destructor or bosalt queue the notice when dusen_ is above zero. That would cover the shutdown, but the late time would remain whenever the program keeps running quietly, and the same text would be produced in several places. Pushing the notice from yaz at the first lost line is no better, because the count is not known yet and the queue is already full.

The two counters need care. Today the notice is a queued line, so it has its own increment of konan_ to match yazilan_. In the new arrangement it never enters kuyruk_, so it belongs in neither count: konan_ rises once per accepted message, and yazilan_ rises by alinan.size(), which covers the same messages. Adding one for the notice on the written side alone would push yazilan_ ahead of konan_, and a later bosalt could return too early.

bosalt still covers the notice without a counter for it. While dusen_ is above zero, the full queue has not been taken, so the target read from konan_ includes its lines. yazilan_ reaches that target only after the whole batch and the notice behind it have been written. If bosalt is called while the writer is in the middle of that batch, the same holds, because the batch is not yet counted as written.

Ending the thread is safe for a similar reason. calis returns only when the queue is empty, and dusen_ cannot be above zero then: a drop requires a full queue, and the swap that empties it also takes the count. No extra condition is needed in the wait or before the return.

The time needs one small adjustment. satirYap reads the clock itself, but the notice is written after a batch that may take a while, so formatting it there would stamp it too late. I give satirYap the time as a parameter; yaz passes the current time as before, and the writer passes the moment of the swap. A small overlap remains possible: a caller can stamp its line just before the swap and get the lock just after it, so that line may show a slightly earlier time than the notice above it. Stamping under the lock would prevent this, but it would put the time formatting of every message inside the lock, which I do not think is worth it.

A test should block the writer, probably through a standard error pipe that nobody reads, send more messages than fit, release it and call bosalt without logging anything else. The messages found in the file plus the figures in the notices should equal the number of calls. A second check should log one more message and confirm that it directly follows the notice and that the notice is not repeated. The same count after destruction, without bosalt, would pin down the closing path.

@@ -1,12 +1,15 @@
 /*
  * Formats each message on the caller's thread, then hands it to one writer thread through a queue
  * guarded by mu_. That thread takes the whole queue at once and writes it with the lock released.
- * Two running counts, lines queued and lines written, let bosalt tell when the lines it waits for
- * are out.
+ * Two running counts, lines queued by yaz and how many of them are written, let bosalt tell when
+ * the lines it waits for are out. Lines that find the queue full are only counted; the writer
+ * thread reports their number right behind the full queue it takes, so that the report does not
+ * depend on a later message.
  */
 #include "gunluk.h"
 
 #include <chrono>
+#include <utility>
 
 #include "santral/temel/bicim.h"
 #include "santral/temel/dosya.h"
@@ -15,13 +18,18 @@
 namespace santral {
 namespace {
 
-// One line of the log: prefix, local time, the message with its control characters escaped.
-std::string satirYap(const std::string& onek, std::string_view mesaj) {
+// One line of the log: prefix, `an` in local time, the message with its control characters escaped.
+std::string satirYap(const std::string& onek, SistemZamani an, std::string_view mesaj) {
   if (!mesaj.empty() && mesaj.back() == '\n') mesaj.remove_suffix(1);
-  std::string satir = onek + gunlukZamani(std::chrono::system_clock::now()) + " ";
+  std::string satir = onek + gunlukZamani(an) + " ";
   satir += gunlukMetni(mesaj);  // texts from outside never start a line of their own
   satir += '\n';
   return satir;
+}
+
+// The line that stands in the log for the `sayi` lines a full queue turned away.
+std::string kayipSatiri(const std::string& onek, SistemZamani an, std::uint64_t sayi) {
+  return satirYap(onek, an, "günlük kuyruğu dolu: " + std::to_string(sayi) + " satır yazılamadı");
 }
 
 }  // namespace
@@ -53,19 +61,14 @@
 }
 
 void Gunlukcu::yaz(std::string_view mesaj) {
-  std::string satir = satirYap(onek_, mesaj);
+  std::string satir = satirYap(onek_, std::chrono::system_clock::now(), mesaj);
   {
     std::lock_guard k(mu_);
     if (kuyruk_.size() >= kKuyrukSiniri) {
+      // Only counted here. The writer thread has yet to take this full queue, and it takes the
+      // count along with it.
       ++dusen_;
       return;
-    }
-    if (dusen_ > 0) {
-      kuyruk_.push_back(satirYap(onek_, "günlük kuyruğu dolu: " + std::to_string(dusen_) + " satır yazılamadı"));
-      // The notice is a queued line too. Each push needs its own count, because yazilan_ grows by
-      // the full size of a batch and bosalt compares the two.
-      ++konan_;
-      dusen_ = 0;
     }
     kuyruk_.push_back(std::move(satir));
     ++konan_;
@@ -75,7 +78,9 @@
 
 void Gunlukcu::bosalt() {
   std::unique_lock k(mu_);
-  // The target is fixed here, so lines queued later by other threads do not raise it.
+  // The target is fixed here, so lines queued later by other threads do not raise it. A report on
+  // dropped lines needs no target of its own: it goes out with the full queue that caused it, and
+  // the lines of that queue count as written only after the report.
   const std::uint64_t hedef = konan_;
   bittiCv_.wait(k, [&] { return yazilan_ >= hedef; });
 }
@@ -90,15 +95,23 @@
   for (;;) {
     cv_.wait(k, [&] { return dur_ || !kuyruk_.empty(); });
     // dur_ alone does not end the thread: lines still queued at destruction are written first, and
-    // the next pass finds the queue empty.
+    // the next pass finds the queue empty. No report is due then either, because dusen_ grows only
+    // while the queue is full and is taken together with it.
     if (kuyruk_.empty()) return;
     std::deque<std::string> alinan;
     alinan.swap(kuyruk_);
+    // Final for this batch: nothing is dropped again before the queue has filled anew. The time is
+    // read here because writing the batch may take long.
+    const std::uint64_t dusen = std::exchange(dusen_, 0);
+    const SistemZamani an = std::chrono::system_clock::now();
     k.unlock();
     for (const std::string& satir : alinan) satirYaz(satir);
+    // Behind the lines that filled the queue, before any line queued since.
+    if (dusen > 0) satirYaz(kayipSatiri(onek_, an, dusen));
     k.lock();
     // Counted after the writing, not when the batch is taken; otherwise bosalt could return with
-    // lines still in `alinan`.
+    // lines still in `alinan` or the report still to come. The report itself never was in the
+    // queue, so it is in neither count.
     yazilan_ += alinan.size();
     bittiCv_.notify_all();
   }
